The reset of the per-interval counts in the frame statistics is written out twice, once for the start of a run and once after a summary line. A count added to one and forgotten in the other would carry over from one interval into the next. Both should share a single definition of an empty interval, with the lines written and the values left in FrameStats unchanged.

Both startFrameStats and flushFrameStats begin a fresh interval. Each of them sets lineStart to now, clears processingMs and latencyMs, and sets sent and dropped to 0. The statements are the same five, but they stand in a different order, and in startFrameStats they are mixed with resets that belong to the whole run. A reader has to compare the two functions field by field to see that they agree. Whoever adds another per-interval count has to remember both places, and forgetting the one in flushFrameStats would make that count grow from line to line without any compile error.

I want one helper, beginInterval, in the anonymous namespace, holding exactly those five assignments. It stays local to this source file because no caller needs it: the program starts the statistics once and flushes them at the end through the two existing functions, whose signatures do not change. Having flushFrameStats call startFrameStats instead would look shorter, but it would be wrong. That function also sets sourceDropped to -1 and sourceDroppedBefore to 0, so the next line would lose its base for the source's running total.

That difference decides what goes into the helper. lastBlobs, sourceDropped and sourceDroppedBefore stay in startFrameStats, since the flush does not reset them today: it moves sourceDroppedBefore up to sourceDropped when the source counts its drops. The reserve of 256 entries also stays with the start of the run, after the helper has cleared the vector. The remark that the vectors keep their capacity moves into the helper, because clear is called there. In flushFrameStats the call has to come last, since the summary line is formatted from the counts that it empties, and I note that beside the call.

As an example, take a FrameStats with lineStart 100.0, two entries in processingMs, one in latencyMs, sent 1, dropped 1 and sourceDropped 7, and flush it at 102.0. Under the present lines both vectors end up empty, sent and dropped are 0, lineStart is 102.0 and sourceDroppedBefore is 7. With the helper every one of these values is the same. Calling startFrameStats on that same object with an interval of 1.0 and now at 50.0 gives empty vectors, zero counts, lineStart 50.0, sourceDropped -1 and sourceDroppedBefore 0, both before and after. The order of the assignments changes slightly, but none of them reads a field that another one writes, so the order has no effect.

The existing tests should pass untouched, as no output changes. If I pin anything down further, it is two properties: a second line after a flush covers only what was counted since the first one, while its source drops are still measured from the first line's total; and starting again on a used FrameStats leaves no latencies or sent and dropped counts behind.

@@ -36,19 +36,26 @@
   largest = *std::max_element(values.begin(), values.end());
 }
 
+// Empties everything that is counted per interval and lets the interval begin at now. What
+// describes the last frame or the whole run (the blobs, the source's drops) is not touched.
+void beginInterval(FrameStats& stats, double now) {
+  stats.lineStart = now;
+  // The vectors keep their capacity, so a steady run stops allocating.
+  stats.processingMs.clear();
+  stats.latencyMs.clear();
+  stats.sent = 0;
+  stats.dropped = 0;
+}
+
 }  // namespace
 
 // Resets the counts but leaves signatures as it is, so the number of colour signatures may be set
 // before or after this call.
 void startFrameStats(FrameStats& stats, double interval, double now) {
   stats.interval = interval;
-  stats.lineStart = now;
-  stats.processingMs.clear();
+  beginInterval(stats, now);
   stats.processingMs.reserve(256);
-  stats.sent = 0;
-  stats.dropped = 0;
   stats.lastBlobs = 0;
-  stats.latencyMs.clear();
   stats.sourceDropped = -1;
   // With a base of 0 the first line reports what the source has dropped since its own count began.
   stats.sourceDroppedBefore = 0;
@@ -68,12 +75,8 @@
       << (stats.signatures > 0 ? signatureTargetsText(stats.lastSignatureTargets) : "") << std::endl;
   // Moved only after the line has been formatted, as the difference above needs the old base.
   if (stats.sourceDropped >= 0) stats.sourceDroppedBefore = stats.sourceDropped;
-  // The vectors keep their capacity, so a steady run stops allocating.
-  stats.processingMs.clear();
-  stats.latencyMs.clear();
-  stats.sent = 0;
-  stats.dropped = 0;
-  stats.lineStart = now;
+  // Last, as the line is formatted from the counts that this empties.
+  beginInterval(stats, now);
 }
 
 void recordCaptureLatency(FrameStats& stats, double captureTime, double now) {
